The tests where a second game takes the folder from the first each carry their own copy of the takeover steps, the snapshot of the second game's save file and the checks that nothing else reached the folder. The copies have drifted: the mid-write test does not look for stray files after its last refused save, though its counterpart does. State the takeover and the claim that the folder is still the second game's once for both tests, and have the stray-file check apply after every refused save in them. A failure should still point at the line in the test that made the claim.

Two tests, the one for a folder taken between saves and `TheWriteUnderWayNeverLandsInTheNewFolder`, tell the same story. The folder is remade, `SecondGameSaves(20)` locks it and saves, the text of `kFile` is copied into a local `seconds`, and after each refused save of `first` the file is compared with that copy. The remake, the save and the snapshot are three steps that only make sense together and in that order, yet each test spells them out itself.

The claim afterwards is repeated too. `EXPECT_EQ(Text(folder / kFile), seconds)` stands four times, and `EXPECT_EQ(Strays(), 0)` follows it three times. The missing one is at the end of the mid-write test, after `Save(first, 3)`. I see no reason for that difference: a refused third save should leave no temporary file behind, just as a refused second one should not. It looks like an omission that repeated pairs of checks invite.

I fold the takeover into the fixture as `SecondGameTakesOver`, which receives the remake function, runs it, then locks, saves 20 and stores the text in a fixture member `seconds`. Both `Remaking` and `MidWrite` hold a `remake` of the type `void (*)(const fs::path&)`, so each test passes its own parameter straight through. The `credit` parameter goes, because both calls pass 20 and the number only has to differ from the 1, 2 and 3 that `first` saves.

For the claim I prefer a function returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` lines inside. With the void helper, a failure would be reported at the helper's line, and a test that makes the claim twice would not say which save broke it unless a trace were added around each call. With `EXPECT_TRUE(OnlySecondGameWroteFolder())` the reported line is the one in the test, and the returned message supplies the details that `EXPECT_EQ` used to print.

Take a regression in which the first game's second save replaces the new file. The second game saved 20, so `seconds` holds a credit of 20 while the file now holds 2. The present lines fail the text comparison; the new function fails there as well and prints both texts. Now suppose instead that the third save in the mid-write test leaves one temporary file beside an intact save file. The present ending compares only the text and passes. The new ending gets 1 from `Strays()` and fails, naming that count.

The function returns at the first mismatch, so if both the text is wrong and a stray file exists, only the text is reported, where the separate expectations would print two failures. The test fails either way, and I accept the shorter report. The assertions inside `SecondGameTakesOver` are fatal only to that function, as they were before. If the second game cannot lock or save, `seconds` stays empty, but the test has already been marked as failed by then.

The order inside the fault callback matters. It still fires only when the step matches and `second` is empty, and the remake runs before `second` is filled, so the takeover happens once, at the intended step. With background writes switched off, the callback runs on the test's own thread, so writing to the `seconds` member needs no synchronisation. `ASSERT_TRUE(second.has_value())` stays in the test, because it proves that the step was reached; without it, the comparison would be against a takeover that never happened.

The added stray-file check should pass with the program as it stands. `ReplaceFileAtomically` is documented to touch nothing once another program has taken the folder lock, and the test already expects `first.folder_taken()` to be true after that third save. The stray count was already required to be 0 just before it, so the new check covers only what the third save does. The expectations on `Save` and `folder_taken()` keep their places and values in both tests.

@@ -46,11 +46,27 @@
     fs::remove_all(root, ignored);
   }
 
-  // The second game: the folder taken as a game takes it at its start, and one save made.
-  void SecondGameSaves(double credit) {
+  // The second game: the folder remade with `remake` and taken as a game takes it at its start,
+  // and one save made, its text kept in `seconds`.
+  void SecondGameTakesOver(void (*remake)(const fs::path& folder)) {
+    remake(folder);
     second.emplace(folder);
     ASSERT_TRUE(second->LockFolder(kLock).held());
-    ASSERT_TRUE(Save(*second, credit));
+    ASSERT_TRUE(Save(*second, 20));
+    seconds = Text(folder / kFile);
+  }
+  // Whether the save file is as the second game wrote it, with no stray files beside it.
+  ::testing::AssertionResult OnlySecondGameWroteFolder() const {
+    const std::string text = Text(folder / kFile);
+    if (text != seconds) {
+      return ::testing::AssertionFailure() << "the save file holds\n"
+                                           << text << "\nwhere the second game wrote\n"
+                                           << seconds;
+    }
+    if (const int strays = Strays(); strays != 0) {
+      return ::testing::AssertionFailure() << "stray files in the folder: " << strays;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Text(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -72,6 +88,7 @@
   fs::path folder;
   Storage first;
   std::optional<Storage> second;
+  std::string seconds;  // the save file's text as the second game wrote it
 };
 
 // The ways a folder comes to hold a lock file other than the one its game locked.
@@ -110,20 +127,16 @@
 }
 
 TEST_P(FolderRemadeTest, TakenByAnotherGameItGetsNoneOfTheFirstGamesWrites) {
-  GetParam().remake(folder);
-  SecondGameSaves(20);
-  const std::string seconds = Text(folder / kFile);
+  SecondGameTakesOver(GetParam().remake);
 
   EXPECT_FALSE(Save(first, 2));
   EXPECT_TRUE(first.folder_taken());
-  EXPECT_EQ(Text(folder / kFile), seconds);
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_TRUE(OnlySecondGameWroteFolder());
 
   // The folder stays the second game's, even once it has ended: what it saved is its own.
   second.reset();
   EXPECT_FALSE(Save(first, 3));
-  EXPECT_EQ(Text(folder / kFile), seconds);
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_TRUE(OnlySecondGameWroteFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderRemadeTest, ::testing::ValuesIn(kRemakings),
@@ -166,23 +179,19 @@
 
 TEST_P(TakenMidWriteTest, TheWriteUnderWayNeverLandsInTheNewFolder) {
   const MidWrite& c = GetParam();
-  std::string seconds;
   first.set_background_writes(false);  // the step runs here, in order with the rest
   first.set_fault([&](WriteStep step) {
     if (step == c.step && !second) {
-      c.remake(folder);
-      SecondGameSaves(20);
-      seconds = Text(folder / kFile);
+      SecondGameTakesOver(c.remake);
     }
     return true;
   });
   EXPECT_FALSE(Save(first, 2));
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(Text(folder / kFile), seconds);
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_TRUE(OnlySecondGameWroteFolder());
   EXPECT_FALSE(Save(first, 3));
   EXPECT_TRUE(first.folder_taken());
-  EXPECT_EQ(Text(folder / kFile), seconds);
+  EXPECT_TRUE(OnlySecondGameWroteFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TakenMidWriteTest, ::testing::ValuesIn(kMidWrites),
